The balance table test assumes that every row with a time to win carries the unit "s". A row without it leads to an invalid read that can crash the test program. Such a row, or one whose time isn't a positive number, should fail its check and print the line.

The row is read in two steps. The first `sscanf` takes level, attempts, rate and the time as text, and then `strstr` looks the time up again in the line to find where the rest begins. If the time isn't "-", a second `strstr` searches for "s" and adds 1 to the result without checking it. When the unit is missing, that search returns null, so the next `sscanf` reads from an invalid address. That is undefined behaviour and most likely a crash, exactly when the test ought to say which row is wrong.

Take the row "1 5 100% 42.7 20 0.4". At present `time` is "42.7", the remaining text is " 20 0.4", and the search for "s" finds nothing, so the second `sscanf` gets null plus one. If the unit is part of the second format instead, " s %d %f" stops at the "2", returns 0, and the assertion fails with the line in its message. The correct row "1 5 100% 42.7 s 20 0.4" still gives 20 coins and 0.4 stings, because the format consumes the "s" before the two numbers.

I could only add a null check after the search, but the code would still look up text that `sscanf` has just passed. A `%n` after the time stores the offset where reading stopped, and it doesn't count towards the return value, so the expected 4 fields stay correct. The offset is used only after that assertion holds, so it is always set by then. A "-" has no unit, so its row keeps the plain "%d %f" format. I write two separate calls so that each format string remains a literal the compiler can check.

The unit alone doesn't prove that the text before it is a time: "nan s" would satisfy both the format and the comparison with the rate. I therefore also require `atof` of the text to be above 0 whenever there is a time. `LevelOutcome` counts seconds from the first tap to the end of the level, so a won level should always have a positive median. The link between "-" and a rate of 0 keeps its meaning, now expressed through the same `hasTime` value that selects the format.

@@ -234,24 +234,31 @@
         int level = 0, attempts = 0, rate = -1, coins = -1;
         char time[16] = {};
         float stings = -1.0f;
+        int timeEnd = 0;  // the offset just after the time's text
         // "    1         5      100%     42.7 s     20     0.4" (wider), or "-" as the time.
-        const int fields = std::sscanf(line.c_str(), "%d %d %d%% %15s", &level, &attempts, &rate, time);
+        const int fields = std::sscanf(line.c_str(), "%d %d %d%% %15s%n", &level, &attempts, &rate, time,
+                                       &timeEnd);
         // For the sample row the fields are 1, 5, 100 and "42.7". The width 15 leaves room for the
-        // terminator in time[16].
+        // terminator in time[16], and %n doesn't count as a field.
         ASSERT_EQ(fields, 4) << line;
-        // Continues after the time's text: for "42.7" what is left is " s     20     0.4", and the
-        // next line skips the unit. A "-" has no unit, so there the coins follow directly.
-        const char* rest = std::strstr(line.c_str(), time) + std::strlen(time);
-        if (std::string(time) != "-") rest = std::strstr(rest, "s") + 1;
-        ASSERT_EQ(std::sscanf(rest, "%d %f", &coins, &stings), 2) << line;
+        // Continues after the time's text: for "42.7" what is left is " s     20     0.4", and a row
+        // without the unit fails here. A "-" has no unit, so there the coins follow directly.
+        const char* rest = line.c_str() + timeEnd;
+        const bool hasTime = std::string(time) != "-";
+        const int restFields = hasTime ? std::sscanf(rest, " s %d %f", &coins, &stings)
+                                       : std::sscanf(rest, "%d %f", &coins, &stings);
+        ASSERT_EQ(restFields, 2) << line;
         EXPECT_EQ(level, row + 1) << line;
         EXPECT_EQ(attempts, 5) << line;
         EXPECT_GE(rate, 0) << line;
         EXPECT_LE(rate, 100) << line;
         // Both sides must be true or both false. One win in five attempts is already 20%, so
         // rounding can't turn a win into a rate of 0.
-        EXPECT_EQ(std::string(time) == "-", rate == 0)
-            << "a time to win exactly when some attempt won: " << line;
+        EXPECT_EQ(!hasTime, rate == 0) << "a time to win exactly when some attempt won: " << line;
+        // Text that doesn't start with a number gives 0, and "nan" isn't above 0 either.
+        if (hasTime) {
+            EXPECT_GT(std::atof(time), 0.0) << line;
+        }
         EXPECT_GE(coins, 0) << line;
         EXPECT_GE(stings, 0.0f) << line;
     }
